The tests for Tarnell.ini barely check where each value stands in the file. The round trip searches the written text for two numbered lines and a place holder, so a value stored under the wrong label can go unnoticed. The on/off settings are weakest: if the program confused two of them both when writing and when reading, the tests would still pass, and files that users already have would be misread. Please have the tests pin the line on which Exit stores each numbered setting, and show that each on/off setting is read from its own line and written back there.

The settings file is positional. A value is known by the number of its line, and the words after it are only a label for the person who opens the file. The order of the lines is therefore the real contract with files that already exist on disk, and it is what a test has to hold fast.

The round-trip test works on the text in written, but it examines that text with written.find. It looks for the form width line, the background color value line and a place holder line anywhere in the text. A search of this kind proves that a line exists, not that it is the fifth or the nineteenth. It also says nothing about the other settings that the test gives unusual values.

Reading the file back does not close this gap by itself. Reader and writer can agree with each other and both be wrong. Suppose both of them exchange normalize and areafill. The test stores 0 in both fields, so the two lines carry the same value, both fields come back as 0, and writing the file again gives the same bytes. The program would still misread an older file in which only one of the two flags is off.

I fix this in two steps, because the settings fall into two groups. Most of the numbered ones have distinctive values in the round trip: 12.5, 1234.5, -360, 9600, -6.25 and so on. For these it is enough to compare the written lines by position. With the present lines, a writer that puts -360 on the form top line and 1234.5 on the form left line gets past all three searches. With the new comparison, line 3 has to be " 1234.5  form top " and line 4 has to be "-360  form left ", so the same mistake fails and the failure shows both lists of lines.

The int16_t switches need something else, since they hold only 0 or 1 and several of them always share a value. Giving them different values in the round trip would separate a few pairs, but with five switches and two values some would still coincide. A separate test that changes one line at a time is clearer. It starts from kDefaultsFile, replaces one line, reads the file, and checks the field that the line belongs to. For line 12 set to " 0  graphics normalize flag", normalize has to be 0. A program that exchanges the two flags leaves normalize at 1 and fails there. A pointer to member is enough to name the field in each row, because all five fields are int16_t.

The same test then compares settingstext(v) with the bytes that it has just read. This covers the writer, and it also shows that the changed line has not disturbed any other stored value. The closestatus field needs care, because the place holder lines depend on it. I set it to -1 after each read, which matches the defaults text. Line 2 selects the printer as the reference device, so that row also measures the printer. The measured figures are not stored, so the written text is unaffected.

To compare lines by number I need to split the text, so linesof cuts it at each CR LF and drops the ending. Its counterpart bytesof joins lines again, and readlines uses it now instead of its own loop, so that the new test builds its expected bytes in the same way as the file it reads. readlines still writes the same bytes for the same lines. linesof ignores anything after the last CR LF. That is harmless in the new test, where the comparison is made on whole texts, and the round trip and the folder test both require exactly 22 lines before they index into the result.

Line 10 holds the folder, and I leave it out of the comparison in the round trip. That test uses a folder name with leading spaces and a byte outside ASCII, and its concern is that the name survives a read, which is compared on the field. The place holder lines also stay with the existing search, since I do not want to fix here which of them follows closestatus.

The folder test is a natural place for the same precision. It counts 22 line feeds after a folder name with a line end has been dropped, but a count cannot tell whether the empty line is the one that belongs to the folder. For "/data/a\nb" I now also expect line 10 to be empty, line 13 to be " 0  area fill flag " and line 20 to be " 255  font color value ". The count stays, because a stray bare line feed inside a line would escape a split at CR LF.

The two searches for the form width and the background color value give way to the comparison, which demands the same text at a fixed position and is therefore stricter. The stored format and the program stay as they are. What these tests should pin down is the order of the lines, and a deliberate reordering should have to change them openly.

@@ -55,6 +55,24 @@
   f << bytes;
 }
 
+// The lines of a settings file's bytes, without the CR LF that ends each.
+std::vector<std::string> linesof(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// The bytes of a settings file holding these lines.
+std::string bytesof(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
 // Each test runs in a fresh start directory of its own.
 struct SettingsTest : ::testing::Test {
   std::string olddir = currentdir();
@@ -74,9 +92,7 @@
   }
   // Reads a settings file holding these lines (each ended with CR LF).
   void readlines(const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
-    writeall(ini(), bytes);
+    writeall(ini(), bytesof(lines));
     readsettings(v);
   }
 };
@@ -127,8 +143,20 @@
   v.inifile.closestatus = 0;
   ASSERT_TRUE(writesettings(v));
   const std::string written = readall(ini());
-  EXPECT_NE(written.find(" 1.234568E+07  form width \r\n"), std::string::npos);
-  EXPECT_NE(written.find("-2147483640  background color value \r\n"), std::string::npos);
+  // Every value on its own line; line 10, the folder, is checked by reading it back.
+  const std::vector<std::string> lines = linesof(written);
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
+            (std::vector<std::string>{" 12.5  trace spacing divisor", " 1  output device  0=screen 1=printer ",
+                                      " 1234.5  form top ", "-360  form left ", " 1.234568E+07  form width ",
+                                      " 9600  form height ", "-6.25  normalizing divisor ",
+                                      " 100000  timing line divisor ", " 4000  ending time of plot"}));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 20),
+            (std::vector<std::string>{" 0  graphics save option flag ", " 0  graphics normalize flag",
+                                      " 0  area fill flag ", " 2.54  inches per second ",
+                                      " 250.5  starting time of plot ", " 1  state of clipping check box ",
+                                      " 33.33333  percentage of clipping ", " 255  foreground color value ",
+                                      "-2147483640  background color value ", " 1193046  font color value "}));
   EXPECT_NE(written.find(" 0  place holder no value \r\n"), std::string::npos);
 
   test::ScriptedPlatform p2;
@@ -182,6 +210,11 @@
     EXPECT_EQ(w.settings.fontcolor, 255) << folder;
     const std::string bytes = readall(ini());
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 22);
+    const std::vector<std::string> lines = linesof(bytes);
+    ASSERT_EQ(lines.size(), 22u) << folder;
+    EXPECT_EQ(lines[9], "") << folder;
+    EXPECT_EQ(lines[12], " 0  area fill flag ") << folder;
+    EXPECT_EQ(lines[19], " 255  font color value ") << folder;
   }
 }
 
@@ -211,6 +244,30 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+// The switches share their values, so two of them exchanged in both the reader
+// and the writer would pass a round trip; here one line changes at a time.
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnLineAndWrittenBackThere) {
+  const struct {
+    size_t line;  // counted from 1
+    std::string text;
+    int16_t DisplaySettings::*field;
+    int16_t value;
+  } rows[] = {{2, " 1  output device  0=screen 1=printer ", &DisplaySettings::outdevice, 1},
+              {11, " 0  graphics save option flag ", &DisplaySettings::graphicssave, 0},
+              {12, " 0  graphics normalize flag", &DisplaySettings::normalize, 0},
+              {13, " 0  area fill flag ", &DisplaySettings::areafill, 0},
+              {16, " 1  state of clipping check box ", &DisplaySettings::clipon, 1}};
+  for (const auto& r : rows) {
+    std::vector<std::string> lines = linesof(kDefaultsFile);
+    lines.at(r.line - 1) = r.text;
+    readlines(lines);
+    v.inifile.closestatus = -1;  // as in the defaults file
+    EXPECT_EQ(v.settings.*r.field, r.value) << r.text;
+    EXPECT_EQ(settingstext(v), bytesof(lines)) << r.text;
+  }
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(SettingsTest, IntegerFieldsRoundHalvesToEvenAndKeepTheirValueOnOverflow) {
   const struct {
     std::string line;
